Widen the `UIMaskAnim` coverage. The present test follows one delayed reveal and a second `Activate` while the reveal is playing. It does not activate the component again during the delay or after a finished run, and it does not play the two direct runs, `StartTween` and `StartTweenInverse`, which should start at once and move in opposite directions. A restarted delay, an unwanted replay or swapped directions would therefore go unnoticed. Please pin these behaviours by the revealed width over time, keep the existing expectations, and avoid repeating the component setup.

The existing test builds a picture whose clip rectangle grows from width 0 to width 1 in one second, after a delay of half a second. It checks the width at 15, 30, 60 and 90 frames, then resets, activates, waits 45 frames, activates again and expects 0.75 after 30 more. At 60 frames per second the delay ends at frame 30, so the extra `Activate` at frame 45 always lands inside the reveal. That is the only repeated activation the test tries.

The header promises more. `Activate` only sets `bActive` and leaves `timeSinceStart` and `bPlaying` alone, so a second call during the delay must not restart the count, and a call after a finished run must not replay it until `ResetToBeginning` is called. `StartTweenInverse` runs from `rect_start` to `rect_end`, while `StartTween` runs from `rect_end` back to `rect_start` without waiting for `delay`. Those names are easy to confuse, because the one called inverse is the direction that `Update` uses. That makes a swap a plausible mistake, and one worth a test of its own.

For the delay I can tighten the existing sequence instead of writing another one. The wait of 45 frames becomes 15 frames, an `Activate`, and 30 more frames, after which the old `Activate` at frame 45 follows unchanged. The total is still 75 frames and the expected width is still 0.75. With correct code the reveal starts around frame 30 and has run for about 45 frames. If the call at frame 15 restarted the delay, the reveal would start around frame 45 and the width would be about 0.5 at best, far outside the tolerance of 0.04.

For the finished run I first step five frames past frame 90, so that the tween is certainly over, and then activate again. The number of frames to wait before checking matters here. After 60 frames, an immediate replay would already be back at width 1 and would pass unnoticed. After 30 frames, a replay that waited out the delay again would not have begun. At 45 frames an immediate replay shows about 0.75 and a delayed one about 0.25, so expecting 1.0 catches both.

The direct runs need a picture that is never activated, so that `Update` has no reveal of its own to launch. With the same rectangles, `StartTween` should show about 0.75, 0.5 and 0.25 after 15, 30 and 45 frames, and `StartTweenInverse` the mirror image, 0.25, 0.5 and 0.75. A run that honoured the half-second delay would still be at its starting width at frame 15, so the first sample already proves that the delay is skipped. After 62 frames in total the width should be 0 for the first run and 1 for the second.

I play the covering run first and the revealing run second on the same component. This also shows that one direct run can follow another, each from its own starting rectangle. Both calls get `false`; the argument probably decides whether the object is deactivated at the end, and this test has no interest in that. I check only `current_rect.width`, because it is the one component that differs between the two rectangles.

Both tests need the same picture, so its setup moves into a fixture. `UIMaskAnimTest` is currently an alias of `CircleScreenClipTest`; turning it into a derived class keeps the test name, `Step` and the inherited setup, and gives the helper a place that the other widget tests do not see. The helper also steps one frame, as the existing test does before its first activation, so that the component has started and the texture has its draw material.

The tolerance stays at 0.04, a little over two frames of a one-second tween. That absorbs the frame or so of difference between a tween launched from `Update` and one launched between frames, while the failures described above miss by 0.2 or more. No production code has to change, since every expectation follows from the behaviour the header already documents.

@@ -63,7 +63,23 @@
 }
 
 using SwitchScreenClipTest = CircleScreenClipTest;
-using UIMaskAnimTest = CircleScreenClipTest;
+
+class UIMaskAnimTest : public CircleScreenClipTest {
+protected:
+    // A started picture, not yet activated: half a second's delay, then a
+    // one-second reveal from width 0 to width 1.
+    UIMaskAnim* Picture() {
+        engine::GameObject* go = engine::GameObject::Create("picture");
+        go->AddComponent<engine::UITexture>();
+        auto* m = go->AddComponent<UIMaskAnim>();
+        m->delay = 0.5f;
+        m->duration = 1.0f;
+        m->rect_start = {0.0f, 0.0f, 0.0f, 1.0f};
+        m->rect_end = {0.0f, 0.0f, 1.0f, 1.0f};
+        Step(1);
+        return m;
+    }
+};
 
 }  // namespace
 
@@ -154,14 +170,7 @@
 }
 
 TEST_F(UIMaskAnimTest, UIMaskAnimRevealsAfterItsDelay) {
-    engine::GameObject* go = engine::GameObject::Create("picture");
-    go->AddComponent<engine::UITexture>();
-    auto* m = go->AddComponent<UIMaskAnim>();
-    m->delay = 0.5f;
-    m->duration = 1.0f;
-    m->rect_start = {0.0f, 0.0f, 0.0f, 1.0f};
-    m->rect_end = {0.0f, 0.0f, 1.0f, 1.0f};
-    Step(1);
+    UIMaskAnim* m = Picture();
     m->ResetToBeginning();
     m->Activate();
     // Seconds after activation, and the revealed width.
@@ -175,11 +184,35 @@
         at = c.frames;
         EXPECT_NEAR(m->current_rect.width, c.width, 0.04f) << c.frames;
     }
-    // Activating again while revealing starts nothing new.
+    // Once finished, it is not replayed without ResetToBeginning.
+    Step(5);
+    m->Activate();
+    Step(45);
+    EXPECT_NEAR(m->current_rect.width, 1.0f, 0.04f);
+    // Activating again while waiting or revealing starts nothing new.
     m->ResetToBeginning();
     m->Activate();
-    Step(45);
+    Step(15);
+    m->Activate();
+    Step(30);
     m->Activate();
     Step(30);
     EXPECT_NEAR(m->current_rect.width, 0.75f, 0.04f);
 }
+
+TEST_F(UIMaskAnimTest, UIMaskAnimPlaysBothWaysWithoutItsDelay) {
+    UIMaskAnim* m = Picture();
+    for (const bool reveal : {false, true}) {
+        SCOPED_TRACE(reveal);
+        // The inverse run is the revealing one, from rect_start to rect_end.
+        if (reveal) m->StartTweenInverse(false);
+        else m->StartTween(false);
+        // Seconds after the call, and the revealed width.
+        for (const float t : {0.25f, 0.5f, 0.75f}) {
+            Step(15);
+            EXPECT_NEAR(m->current_rect.width, reveal ? t : 1.0f - t, 0.04f) << t;
+        }
+        Step(17);  // the tween ends
+        EXPECT_NEAR(m->current_rect.width, reveal ? 1.0f : 0.0f, 0.04f);
+    }
+}
